The faster engine tests leave some boundary inputs unchecked. The datum rules do not check a float result soon after a float datum, or a new result of any status soon after a fixed datum at 1.2 s. An epoch without rover observations is tried only while there is no datum, so it is unclear which of the two makes it fail. Please cover these cases, including recovery at the next epoch.

The take-over checks move from a float datum at 1.0 s straight to a fixed result at 1.2 s, and then on to the results at 3.0 s. The line at 1.2 s proves that a fixed result replaces a float datum, although its comment says that a fixed result is always taken. Nothing after it tries a fixed result whose time matches its observations on the fixed datum it has just made, and nothing tries a second float result on the float datum. A rule that held back every result for a while after any datum would probably be caught at 1.2 s, but one that held back only float results, whatever the datum, would not.

The other gap is the call with nrov set to 0. It expects 0 and a cleared dtr[0], but no datum has been taken at that point, so a missing datum alone could explain the return value. The interesting case in the field is the opposite one: a good datum exists and a single epoch arrives empty. I say in the existing comment that the datum is missing there too, and give the empty epoch with a datum its own test.

For the datum rules I extend the existing sequence, because each step needs the datum left by the previous one. A float result at 1.1 s is 0.1 s after the float datum, so CheckUpdateFastDatum should give 1 and the result should be taken. At 1.4 s the fixed datum is 0.2 s old, so statuses 2, 4 and 5 should give 0, while status 1 should give 1 and become the datum. This follows the declared contract of CheckUpdateFastDatum, which returns 0 when a non-fixed result must not replace a fixed datum yet, and 1 otherwise. I ask only CheckUpdateFastDatum about statuses 4 and 5, since whether such results can become a datum at all is a separate question.

In the new test a fixed datum is taken at 0.0 s, nrov is 0 and dtr[0] is 5.0. The call should return 0, with stat 0, dtr[0] at 0.0 and nconsec still 0. Today those inputs are never combined with a datum, so a stale clock value or an invented solution in that state would go unnoticed. I do not assert what happens to nconsec when an empty epoch follows solved ones, because that reset still has to be checked in the engine.

The test then supplies the epoch at 1.0 s and expects a result of 1, status 4 and a position within 1.0 m of the track. That shows the empty epoch has not used up the datum. The bound is meaningful: the simulated rover moves at 4 m/s east and 2 m/s south, so a position simply left at the datum would be about 4.5 m off. The engine itself needs no change, as these checks only pin down behaviour it should already have.

@@ -67,8 +67,17 @@
   EXPECT_EQ(x.f.datum.stat, 1);
   EXPECT_EQ(ExtractFastResultAsFasterDatum(&x.fast_at(1.0, 2), &x.f), 1);
   EXPECT_EQ(x.f.datum.stat, 2);
+  // On a float datum a float result does not wait.
+  EXPECT_EQ(CheckUpdateFastDatum(&x.fast_at(1.1, 2), &x.f), 1);
+  EXPECT_EQ(ExtractFastResultAsFasterDatum(&x.fast_at(1.1, 2), &x.f), 1);
   // A fixed result is always taken.
   EXPECT_EQ(ExtractFastResultAsFasterDatum(&x.fast_at(1.2, 1), &x.f), 1);
+  EXPECT_EQ(x.f.datum.stat, 1);
+  // 0.2 s after a fixed datum float, DGPS and single results wait; a fixed one does not.
+  for (int stat : {2, 4, 5}) EXPECT_EQ(CheckUpdateFastDatum(&x.fast_at(1.4, stat), &x.f), 0) << stat;
+  EXPECT_EQ(CheckUpdateFastDatum(&x.fast_at(1.4, 1), &x.f), 1);
+  EXPECT_EQ(ExtractFastResultAsFasterDatum(&x.fast_at(1.4, 1), &x.f), 1);
+  EXPECT_EQ(x.f.datum.stat, 1);
   // A solution 2e-6 s away from its observations, and no solution, are refused.
   OnePseuResult &r = x.fast_at(3.0, 1);
   r.sol.time = timeadd(r.sol.time, 2e-6);
@@ -123,8 +132,27 @@
   EXPECT_EQ(x.f.nconsec, 0);
   x.f.psr.nrov = 0;
   x.f.psr.sol.dtr[0] = 5.0;
-  EXPECT_EQ(GetFaster_Result(&x.f, nullptr, nullptr, nullptr), 0);  // no observation
+  EXPECT_EQ(GetFaster_Result(&x.f, nullptr, nullptr, nullptr), 0);  // no observation, still no datum
   EXPECT_EQ(x.f.psr.sol.dtr[0], 0.0);
+}
+
+TEST(FasterResult, EmptyEpochOnADatumGivesNoSolutionAndTheNextEpochPropagates) {
+  Faster x;
+  ASSERT_EQ(ExtractFastResultAsFasterDatum(&x.fast_at(0.0, 1), &x.f), 1);
+  const sol &s = x.f.psr.sol;
+  x.f.psr.nrov = 0;
+  x.f.psr.sol.dtr[0] = 5.0;
+  EXPECT_EQ(GetFaster_Result(&x.f, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(s.stat, 0);
+  EXPECT_EQ(s.dtr[0], 0.0);
+  EXPECT_EQ(x.f.nconsec, 0);
+  // The datum still serves the next epoch that has observations.
+  x.rover_at(1.0);
+  EXPECT_EQ(GetFaster_Result(&x.f, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(s.stat, 4);
+  double truth[3];
+  x.sim.track.at(1.0, truth);
+  EXPECT_LT(dist3(s.posvel, truth), 1.0);
 }
 
 TEST(FasterProcessor, TableInSlotOrderAndFrameHooks) {
